On a filesystem that does not support file locks, the player never starts. It treats the failed lock as another running player, waits about 4 seconds and ends. If the lock file cannot be locked on the first try, the player should start at once without the lock, as it already does when the file cannot be opened.

tryLock calls flock with LOCK_EX | LOCK_NB, retries on EINTR and returns false for every other errno. That false mixes two situations. EWOULDBLOCK means that another open file description holds the lock, so a player is probably running. ENOLCK or EOPNOTSUPP means that the file cannot be locked at all, and says nothing about another player. takeInstanceLock treats both as a running player, so it goes into the wait. Each later try fails in the same way, and after kInstanceWait, which is 4000 ms, the result asks to end the program.

There is already a suitable answer for the second situation: when open fails, takeInstanceLock returns the untouched result, with no lock held and no request to end. A file that opens but cannot be locked deserves the same treatment. For that, tryLock has to say which failure it met, so I let it return a three-valued LockTry. Keeping the bool and reading errno again in takeInstanceLock would also work, but it would split the interpretation of errno between two functions. I single out EWOULDBLOCK instead of listing the unsupported errors, because it is the one errno with which a non-blocking flock reports a competing holder.

Take a first flock that fails with ENOLCK. Today tryLock returns false and the start is delayed and then given up. With the change it returns kImpossible, the descriptor is closed, and the result comes back at once with held() false and end_program false. With EWOULDBLOCK it returns kHeld, and the hand-over and the wait go on as before. Inside the wait only kTaken or an accepted hand-over ends the loop early. An odd error there still counts as not taken, because the first try has already shown that another holder exists.

The cost is that two players can run side by side on such a filesystem, which is already possible when the file cannot be opened. The file created by O_CREAT stays behind without this process's id in it. A test should pin down that a failing flock returns without sleeping and with both flags false. That probably needs a substituted flock, since an ordinary temporary folder supports locks. A contended lock should still wait in steps and pass the holder's id to hand_over.

@@ -12,11 +12,18 @@
 namespace tunora {
 namespace {
 
-bool tryLock(int fd) {
+enum class LockTry {
+  kTaken,
+  kHeld,        // another player has the lock
+  kImpossible,  // the file cannot be locked, as on a filesystem without locks
+};
+
+LockTry tryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EWOULDBLOCK) return LockTry::kHeld;
+    if (errno != EINTR) return LockTry::kImpossible;
   }
-  return true;
+  return LockTry::kTaken;
 }
 
 // The holder's process id, as the file holds it in decimal; 0 when it holds none.
@@ -69,7 +76,13 @@
   // (the media filler) from inheriting it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return result;
-  if (tryLock(fd)) {
+  const LockTry first = tryLock(fd);
+  if (first == LockTry::kImpossible) {
+    // Nothing here tells of a running player: start without the lock, as without the file.
+    ::close(fd);
+    return result;
+  }
+  if (first == LockTry::kTaken) {
     result.lock = holding(fd);
     return result;
   }
@@ -87,7 +100,7 @@
     const uint64_t waited = env.nowMillis() - start;
     if (waited >= wait) break;
     env.sleepFor(std::min(kInstanceWaitStep, std::chrono::milliseconds(wait - waited)));
-    if (tryLock(fd)) {
+    if (tryLock(fd) == LockTry::kTaken) {
       result.lock = holding(fd);
       return result;
     }
